Frames in which much of the screen changes cost DxUpdateMonitor more than they should. The buffer a changed box is converted through is as large as the box, copied pixels that the same frame also changed are written twice, and dirty rectangles join the changed region one at a time. The frame is also mapped for changes that fall outside the destination buffer. Please make the work for such frames proportional to the pixels that reach the buffer, with only a small intermediate copy for rotated outputs. The final buffer contents and the update that getUpdate reports must stay the same.

The pixel path today handles each box of the changed region in one step. copyRects asks translator_ for the whole texture rectangle t through getPixelsR, then hands the result to copyPixelsRotated, which writes it into the destination. When the frame's format differs from the destination's, the translator has to put the converted pixels somewhere before it can return a pointer to them, so the intermediate image is as large as the box.

For a full redraw of an unrotated 3840x2160 output, that box has 8,294,400 pixels, or 33,177,600 bytes at four bytes per pixel. Every one of those bytes is written to the intermediate image, read back and written again into the buffer. The second pass does nothing useful when rotation_.r is 0, because the pixels already have their final order. It also runs over memory that has probably left the cache by then.

TransPixelBuffer already offers what the unrotated case needs. Its getImage takes a destination pointer and a stride in pixels, which is the unit that getPixelsRW reports. So for rotation_.r equal to 0 I convert straight into the destination rows and do not go through getPixelsR. If the two formats are equal, this should come down to a plain row copy, which is what happens today as well.

A rotated output still needs an intermediate, because the translator converts rows and cannot turn them. Here I limit the size of the intermediate by cutting each desktop box into squares of 128 pixels a side. At four bytes per pixel a tile is 65,536 bytes. Squares suit a quarter turn better than full-width bands, because one side is then read along columns, and a short column touches few rows.

With a quarter turn, a full change on the same output is a desktop box of 2160x3840. It splits into 17 columns and 30 rows, so 510 tiles, and the tiles in the last column are 112 pixels wide. Each tile is mapped back with toTexture and turned on its own. This is valid because the rotation transforms rectangle corners exactly in both directions, so neighbouring tiles meet without a gap or an overlap.

Region has a TileIterator that could cut the boxes too. I prefer a small loop of my own, because TileIterator limits the area of a tile and lets its shape follow from that, whereas here the shape is the point. The loop is short and clips the last tile of each row and column with std::min.

The next waste is in the copy step. copyPixels passes the whole update to applyCopy, and afterwards the changed pixels are written over the result. Where the copied and changed regions overlap, the copied pixels never survive. Take a copied region of 800x600 whose upper 800x400 part is also dirty. Today 480,000 pixels are moved, and 320,000 of them are overwritten at once. Subtracting the changed region first leaves 160,000 pixels to move.

That subtraction is safe for the pixels that remain. Their sources are still read before any changed pixel is written, because the copy keeps its place ahead of the conversion. Leaving out some destinations can only reduce the writes that might disturb a source. I build a separate UpdateInfo for the reduced copy, so the update that getUpdate fills in still carries the full copied region and its delta.

Mapping is also wider than it has to be. The texture region is built from every changed box, while the clip to destination_->getRect() only comes later, in copyRects. Suppose the buffer is 1920x1080, an unrotated output starts at (1600,0), and the changed box runs from (1800,100) to (2200,200). Today a texture area of 400x100 is mapped and 120x100 pixels are written. If the changed region is intersected with the buffer's rectangle first, the mapped area is 120x100 as well, from (200,100) to (320,200).

This has one consequence that a duplication implementation can notice: when a frame's changes all lie outside the buffer, map is not called for it. An unusable mapping is then not reported for that frame either, which is fine because no pixel would have been read from it. The reported region still contains such changes, since I clip a local copy and leave the caller's update alone.

With the clip to the buffer done in copyPixels, copyRects no longer has to recompute t from a clipped r. I do keep the intersection with duplRect_ there. processFrame already clips the update to the output, so it should not alter any box, but it sits right before raw reads from mapped memory and costs almost nothing.

The last cost is in building regions. Both the dirty rectangles in processFrame and the texture rectangles in copyPixels are united one by one, and each union walks the region accumulated so far. With many scattered rectangles that work grows roughly with the square of their number. Region::fromRects unites by halving the list instead. A region is a set of pixels in a fixed banded order, so the result has the same boxes. One shared helper can transform the rectangles, drop the empty ones and unite the rest. It allocates a short list each time, which is cheap next to the unions it replaces.

I considered translating each box in full-width bands for both cases, so that there would be only one path. That would keep the second pass for unrotated outputs, which are probably by far the most common, so two short branches are the better trade. Keeping the wrapper around the mapped image from frame to frame is another possible saving, but it is one small allocation per frame and does not grow with the change, so I leave it alone.

Tests should compare final buffer contents for all four rotations, with a changed box whose sides are not multiples of 128 and which is larger than one tile, and with frame and buffer formats that differ. A second case should overlap a move with a dirty rectangle and check both the pixels and the full reported copied region. A third should place an output partly outside the buffer and check that the region given to map covers just the part inside it, and that map is not called when nothing falls inside.

@@ -2,8 +2,9 @@
  * Turns one output's duplicated frames into updates on the desktop. getUpdate checks that the
  * output is unchanged, releases the previous frame and acquires the next one. processFrame turns
  * the move and dirty rectangles into copied and changed desktop regions. copyPixels applies the
- * copies to the destination buffer and converts the changed pixels into it, rotating them as
- * needed.
+ * copies to the destination buffer and maps the changed part of the frame. copyRects converts the
+ * changed pixels into the buffer: directly for an unrotated output, in small tiles for a rotated
+ * one, so that a large change needs no large intermediate copy.
  */
 #include <svr/agent/DxUpdateMonitor.h>
 
@@ -12,14 +13,23 @@
 #include <rfb/PixelRows.h>
 #include <rfb/Region.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace svr {
 
 namespace {
 
 plat::LogSrc vlog("DxUpdateMonitor");
+
+// Side of the square tiles in which a rotated output's pixels are converted and turned. At four
+// bytes per pixel a tile takes 64 KiB, small enough to stay in the processor's cache between the
+// two steps.
+constexpr int tileSide = 128;
 
 // The index passed to dxFrameFormat as badFormat.
 plat::IntParameter dxBadFormat("DxBadFormat",
@@ -32,6 +42,30 @@
 const char* printRect(const rfb::Rect& r, char (&buf)[64]) {
   snprintf(buf, sizeof buf, "%dx%d at %d,%d", r.width(), r.height(), r.x1, r.y1);
   return buf;
+}
+
+// The union of the rectangles that transform makes of the items. They are united together,
+// because uniting them one at a time walks the grown region again for every rectangle.
+template <typename Items, typename Transform>
+rfb::Region unitedRects(const Items& items, Transform transform) {
+  std::vector<rfb::Rect> rects;
+  rects.reserve(items.size());
+  for (const auto& item : items) {
+    rfb::Rect r = transform(item);
+    if (!r.isEmpty()) rects.push_back(r);
+  }
+  if (rects.empty()) return rfb::Region();
+  return rfb::Region::fromRects(rects);
+}
+
+// Calls visit for every tile of r, row by row. The last tile of a row or column ends at r's edge.
+template <typename Visit>
+void forEachTile(const rfb::Rect& r, Visit visit) {
+  for (int y = r.y1; y < r.y2; y += tileSide) {
+    int y2 = std::min(y + tileSide, r.y2);
+    for (int x = r.x1; x < r.x2; x += tileSide)
+      visit(rfb::Rect(x, y, std::min(x + tileSide, r.x2), y2));
+  }
 }
 
 }  // namespace
@@ -118,8 +152,8 @@
 
   dirtyBuffer_.clear();
   duplication_->getDirtyRects(dirtyBuffer_);
-  for (const rfb::Rect& r : dirtyBuffer_)
-    out.changed.unite(rotation_.toDesktop(r));
+  out.changed.unite(unitedRects(
+      dirtyBuffer_, [this](const rfb::Rect& r) { return rotation_.toDesktop(r); }));
 
   // Keeps the update within the output's own rectangle on the desktop.
   out.clip(rfb::Region(rotation_.toDesktop(duplRect_)));
@@ -128,16 +162,25 @@
 
 void DxUpdateMonitor::copyPixels(const rfb::UpdateInfo& update) {
   // Copies go first, because their sources refer to buffer contents from before this frame's
-  // changed pixels are written.
-  if (!update.copied.isEmpty()) destination_->applyCopy(update);
-  if (update.changed.isEmpty()) return;
+  // changed pixels are written. Copied pixels that the frame also changed are left out, since they
+  // are written from the frame below.
+  rfb::UpdateInfo copy;
+  copy.copied = update.copied.subtracted(update.changed);
+  if (!copy.copied.isEmpty()) {
+    copy.copyDelta = update.copyDelta;
+    destination_->applyCopy(copy);
+  }
+  // Changes outside the buffer are dropped before mapping, so that no pixel is fetched or
+  // converted that has no place in it. The caller's update keeps them.
+  rfb::Region changed = update.changed.intersected(rfb::Region(destination_->getRect()));
+  if (changed.isEmpty()) return;
   // Only the texture area behind the changed region is mapped.
-  rfb::Region texture;
-  for (const auto& box : update.changed.boxes())
-    texture.unite(rotation_.toTexture(rfb::Rect(box.x1, box.y1, box.x2, box.y2)));
+  rfb::Region texture = unitedRects(changed.boxes(), [this](const rfb::RgnRect& box) {
+    return rotation_.toTexture(rfb::toRect(box));
+  });
   DuplMapped mapped = duplication_->map(texture);
   try {
-    copyRects(mapped, update.changed);
+    copyRects(mapped, changed);
   } catch (...) {
     // The frame is unmapped on a failure as well before the exception is passed on.
     duplication_->unmap();
@@ -159,19 +202,28 @@
   frame_ = std::move(frame);
   int outBytes = destination_->bytesPerPixel();
   for (const auto& box : changed.boxes()) {
-    // The box is clipped to the texture, then to the destination, and t is computed again from the
-    // clipped r, so source and destination are the same size.
-    rfb::Rect t =
-        rotation_.toTexture(rfb::Rect(box.x1, box.y1, box.x2, box.y2)).intersect(duplRect_);
-    rfb::Rect r = rotation_.toDesktop(t).intersect(destination_->getRect());
+    // The region is already clipped to the destination. The clip to the texture makes sure that
+    // nothing outside the mapped image is read.
+    rfb::Rect t = rotation_.toTexture(rfb::toRect(box)).intersect(duplRect_);
+    rfb::Rect r = rotation_.toDesktop(t);
     if (r.isEmpty()) continue;
-    t = rotation_.toTexture(r);
-    int dstStride, srcStride;
-    uint8_t* dst = destination_->getPixelsRW(r, &dstStride);
-    const uint8_t* src = translator_.getPixelsR(t, &srcStride);
-    // Copies from texture to desktop orientation, turning the pixels by rotation_.r quarter turns.
-    rfb::copyPixelsRotated(src, dst, rfb::Point(r.width(), r.height()), outBytes, srcStride,
-                           dstStride, rotation_.r);
+    if (rotation_.r == 0) {
+      // The pixels keep their order, so they are converted straight into the destination.
+      int dstStride;
+      uint8_t* dst = destination_->getPixelsRW(r, &dstStride);
+      translator_.getImage(dst, t, dstStride);
+      continue;
+    }
+    // Turned pixels pass through the translator's own memory, one tile at a time.
+    forEachTile(r, [&](const rfb::Rect& tile) {
+      int dstStride, srcStride;
+      uint8_t* dst = destination_->getPixelsRW(tile, &dstStride);
+      const uint8_t* src = translator_.getPixelsR(rotation_.toTexture(tile), &srcStride);
+      // Copies from texture to desktop orientation, turning the pixels by rotation_.r quarter
+      // turns.
+      rfb::copyPixelsRotated(src, dst, rfb::Point(tile.width(), tile.height()), outBytes,
+                             srcStride, dstStride, rotation_.r);
+    });
   }
 }
 
